The floor-area tests for the building's GENERAL record check each step in isolation. The served area of a system is tested with a single system, and the building area is summed from system areas that the test writes by hand. A fault in how zones are shared between systems, or in how shell-and-core zones carry through to the building total, could pass unnoticed. Extend the tests to buildings with two systems: the actual-services ratio, each system's area, the building area that follows from the zones, recalculation after a zone changes, and the stop when all zones are shells.

The floor area of a building is formed in two steps. Each HVAC record adds up the AREA times MULTIPLIER of the zones it serves and stores the sum as its own AREA. The GENERAL record then adds up the system areas, each weighted by the system's MULTIPLIER. The shell-and-core rule affects the first step, because zones with assumed services are left out while the rule applies.

The present tests look at these steps one at a time. The system test builds one system with an "Office" zone of 100 m2 and MULTIPLIER 2 and a "Shell" zone of 50 m2. It expects 200 under the rule and 250 without it. With only one system, a served area that wrongly counted every zone in the building would give exactly the same figures.

The building test does have two systems, but it writes AREA as 100 on both of them with ModKey before it calls fAREA on the GENERAL record. That is a good check of the weighting, and I want to keep it. It says nothing about whether the areas that the systems really store lead to the right total, and the shell rule plays no part in it.

The cure is a building whose two systems have distinguishable sums. I keep the "Office" and "Shell" zones under "System" and add "Second", which serves a "Store" zone of 80 m2 and a "Unit" zone of 20 m2 with MULTIPLIER 3 that is a shell. Under the rule the systems then hold 200 and 80. Without the rule they hold 250 and 140. No system's figure can be mistaken for the other's or for the whole building's.

The system test can take this input directly. Its three compliance cases stay, with the same 200, 250 and 250 for the first system, and each gains the expected area of the second. In the certificate case the second system serves 140, the same as at the design stage, because the existing case already establishes that such a run leaves no zone out. A shell with a multiplier also becomes part of the test, since "Unit" counts as 60 m2 or not at all.

For the building total I want a separate test that goes from the zones through both systems to the GENERAL object. With MULTIPLIER 1 on "Second" the rule gives 200 + 80, so 280. With MULTIPLIER 3 it gives 200 + 240, so 440. At the design stage the same building gives 250 + 420, so 670. If the total ignored the system multiplier or the rule, at least one of these figures would be wrong.

The system multiplier has to be set after the project is built. The HVAC set-up is documented as writing MULTIPLIER 1, so a value in the input text would probably be replaced. The present building test already sets it with ModKey on the store, and I follow that.

Two edge cases belong in the same table. In the first, the only zone of "System" is a shell under the rule, so that system serves nothing, while "Second" serves 80 m2 three times over. The building area is 240 and the run must not stop. In the second, "Second" has no zones at all, and the building keeps the 100 m2 of "Office". Both pin down that the stop depends on the building's sum and not on any single system.

The opposite case belongs to the stop test. It has one shell zone under one system, and I add a building with a shell under each of two systems. Both systems then serve 0 m2, so the total is 0 and the "all zones in project" message applies just as it does for one system. I spell out the expected message in the new case as well, so that each entry of the table can be read on its own.

Recalculation deserves its own test, because the records are stored values that are replaced, and a sum that started from the old AREA would be easy to miss. After the first pass the building has 280 m2. I then set the AREA of "Store" to 180 and run both steps again. "Second" must hold 180 and the building 380. An accumulating system sum would give 260 for "Second" instead.

SC-ACTUAL-RATIO has the same blind spot, since its cases put all zones under one system. I add a case with the existing 100 m2 shell and 300 m2 fitted zone plus a fitted "Store" zone of 400 m2 under a second system. The share is 700 of 800, so 0.875, and a share that looked at the first system only would give 0.75. A building under the rule with no shell at all should give 1, so I include that too.

Several inputs now need a second HVAC-SYSTEM object, and its keyword text already stands twice, once in Head and once in the building-area test. I move it into one small function that takes the system's name, and Head calls it with its system argument. The object text stays the same, so the inputs that the other tests build do not change. Copying the text into each new case would make the zone figures harder to see.

The calls that store the areas also repeat, so I put them on the fixture: one member runs fAREA on every system, and another runs it on the GENERAL record and returns the stored text. The stop test uses the first member but keeps its direct call inside EXPECT_EXIT, because there the process is expected to end and no text comes back. I considered running the full Calc instead, but it would bring the whole energy calculation into tests that are only about areas, and a failure would be harder to trace.

All the expected areas are whole numbers and 0.875 has an exact binary form, so comparing stored texts carries no rounding risk. No existing expectation is loosened, and the program itself is untouched. If one of the new cases fails, the trace label or the compliance text shows which building it was, and the separate checks on "System" and "Second" show whether the fault lies in the systems or in the sum over them.

@@ -13,6 +13,13 @@
 using envelope_test::Installed;
 using project_test::Literal;
 using project_test::Object;
+
+// An HVAC system; it serves the zones that follow it in the input.
+std::string RadiatorSystem(const std::string &name) {
+  return Object(name, "HVAC-SYSTEM",
+                "   TYPE = Central heating using water: radiators\n   HEAT-SSEFF = 0.9\n   "
+                "HEAT-GEN-SEFF = 0.9\n");
+}
 
 // The GENERAL and COMPLIANCE objects with the keywords given, a construction
 // and a glazing, and an HVAC system.
@@ -24,9 +31,7 @@
          Object("Wall 0.21", "CONSTRUCTION", "   U-VALUE = 0.21\n   CM = ( 60, 60 )\n") +
          Object("Glass 1.4", "GLASS",
                 "   LIG-SOL-TRANS = 0.7\n   TOT-SOL-TRANS = 0.6\n   U-VALUE = 1.4\n") +
-         Object(system, "HVAC-SYSTEM",
-                "   TYPE = Central heating using water: radiators\n   HEAT-SSEFF = 0.9\n   "
-                "HEAT-GEN-SEFF = 0.9\n");
+         RadiatorSystem(system);
 }
 
 // A zone of the floor area given, with the keywords given.
@@ -43,8 +48,27 @@
     "   EPC-TYPE = NONE\n   SHELL-AND-CORE = YES\n   BR-STAGE = AS-BUILT\n";
 const char *const kShell = "   SHELL-ASSUMED = YES\n";
 
+// Two systems, each with a zone of actual and a zone of assumed services:
+// 200 and 50 m2 under "System", 80 and 60 m2 under "Second", the zone
+// multipliers included.
+std::string TwoSystems(const std::string &compliance) {
+  return Head("", compliance) + ZoneOfArea("Office", "100", "   MULTIPLIER = 2\n") +
+         ZoneOfArea("Shell", "50", kShell) + RadiatorSystem("Second") + ZoneOfArea("Store", "80") +
+         ZoneOfArea("Unit", "20", std::string(kShell) + "   MULTIPLIER = 3\n");
+}
+
 class BuildingGeneralTest : public EnvelopeTest {
 protected:
+  // Stores the served area of every system.
+  void SystemAreas(PROJECT &project) {
+    for (HVAC &system : project.hvacs)
+      system.fAREA(defaults, tables, project.ruvo);
+  }
+  // Sums the stored system areas; the building area as stored.
+  std::string BuildingArea(PROJECT &project) {
+    project.generals.front().fAREA(defaults, tables, project.ruvo);
+    return project.ruvo.Vtext(project.generalIndex, "AREA");
+  }
   // The library tables loaded again, as each run of the program starts with them.
   void ReloadTables() {
     tables = PROJECTTables();
@@ -86,6 +110,12 @@
       {"shell rule applies", "", kShellRule, twoZones, libraryCo2, libraryPrimary, "\"\"", "0.75"},
       {"every zone a shell", "", kShellRule, ZoneOfArea("Shell", "100", kShell), libraryCo2,
        libraryPrimary, "\"\"", "0"},
+      {"no zone a shell", "", kShellRule, ZoneOfArea("Fitted", "300"), libraryCo2, libraryPrimary,
+       "\"\"", "1"},
+      // 700 of 800 m2: the zones of both systems count.
+      {"shell rule over two systems", "", kShellRule,
+       twoZones + RadiatorSystem("Second") + ZoneOfArea("Store", "400"), libraryCo2,
+       libraryPrimary, "\"\"", "0.875"},
       {"rule at the design stage", "", "   EPC-TYPE = NONE\n   SHELL-AND-CORE = YES\n", twoZones,
        libraryCo2, libraryPrimary, "\"\"", "1"},
       {"no zones", "", kShellRule, "", libraryCo2, libraryPrimary, "\"\"", "1"},
@@ -118,23 +148,21 @@
 // The served area of a system: AREA x MULTIPLIER of each zone it serves, the
 // zones with assumed services left out while the rule applies.
 TEST_F(BuildingGeneralTest, SystemAreaLeavesOutZonesWithAssumedServices) {
-  const std::string zones =
-      ZoneOfArea("Office", "100", "   MULTIPLIER = 2\n") + ZoneOfArea("Shell", "50", kShell);
   struct Case {
-    const char *compliance, *area;
-  };
-  const Case cases[] = {{kShellRule, "200"},
-                        {"   EPC-TYPE = NONE\n   SHELL-AND-CORE = YES\n", "250"},
+    const char *compliance, *first, *second;
+  };
+  const Case cases[] = {{kShellRule, "200", "80"},
+                        {"   EPC-TYPE = NONE\n   SHELL-AND-CORE = YES\n", "250", "140"},
                         {"   EPC-TYPE = CERTIFICATE\n   SHELL-AND-CORE = YES\n"
                          "   BR-STAGE = AS-BUILT\n",
-                         "250"}};
+                         "250", "140"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.compliance);
     PROJECT project;
-    Build(project, Head("", c.compliance) + zones);
-    HVAC &system = project.hvacs.at(0);
-    system.fAREA(defaults, tables, project.ruvo);
-    EXPECT_EQ(project.ruvo.Vtext(system.ObjectIndex(), "AREA"), c.area);
+    Build(project, TwoSystems(c.compliance));
+    SystemAreas(project);
+    EXPECT_EQ(Text(project, "System", "AREA"), c.first);
+    EXPECT_EQ(Text(project, "Second", "AREA"), c.second);
   }
   PROJECT zoneless;
   Build(zoneless, Head("", kShellRule));
@@ -146,10 +174,7 @@
 // 100 m2 with multipliers 1 and 3 make 400 m2.
 TEST_F(BuildingGeneralTest, BuildingAreaWeightsEverySystemByItsMultiplier) {
   PROJECT project;
-  Build(project, Head("", "") + ZoneOfArea("Office", "100") +
-                     Object("Second", "HVAC-SYSTEM",
-                            "   TYPE = Central heating using water: radiators\n   HEAT-SSEFF = "
-                            "0.9\n   HEAT-GEN-SEFF = 0.9\n") +
+  Build(project, Head("", "") + ZoneOfArea("Office", "100") + RadiatorSystem("Second") +
                      ZoneOfArea("Store", "100"));
   RUVO &ruvo = project.ruvo;
   for (const HVAC &system : project.hvacs)
@@ -159,9 +184,55 @@
   EXPECT_EQ(ruvo.Vtext(project.generalIndex, "AREA"), "400");
 }
 
+// From the zones through the systems to the building. A system that serves no
+// area adds nothing and does not stop the run while the other one has some.
+TEST_F(BuildingGeneralTest, BuildingAreaFollowsFromTheZones) {
+  struct Case {
+    const char *label;
+    std::string input;
+    const char *multiplier, *area; // MULTIPLIER of "Second", AREA of the building
+  };
+  const Case cases[] = {
+      {"shell rule applies", TwoSystems(kShellRule), "1", "280"},
+      {"shell rule applies, second system three times", TwoSystems(kShellRule), "3", "440"},
+      {"design stage, second system three times",
+       TwoSystems("   EPC-TYPE = NONE\n   SHELL-AND-CORE = YES\n"), "3", "670"},
+      {"first system serves a shell only",
+       Head("", kShellRule) + ZoneOfArea("Shell", "50", kShell) + RadiatorSystem("Second") +
+           ZoneOfArea("Store", "80"),
+       "3", "240"},
+      {"second system without a zone",
+       Head("", kShellRule) + ZoneOfArea("Office", "100") + RadiatorSystem("Second"), "3", "100"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    PROJECT project;
+    Build(project, c.input);
+    // Set after the set-up, which gives every system the multiplier 1.
+    project.ruvo.ModKey(Index(project, "Second"), "MULTIPLIER", c.multiplier);
+    SystemAreas(project);
+    EXPECT_EQ(BuildingArea(project), c.area);
+  }
+}
+
+// Areas calculated again follow the zones as they are then; nothing of the
+// first result goes into the second.
+TEST_F(BuildingGeneralTest, AreasCalculatedAgainReplaceTheFirst) {
+  PROJECT project;
+  Build(project, TwoSystems(kShellRule));
+  SystemAreas(project);
+  EXPECT_EQ(BuildingArea(project), "280");
+  project.ruvo.ModKey(Index(project, "Store"), "AREA", "180");
+  SystemAreas(project);
+  EXPECT_EQ(Text(project, "System", "AREA"), "200");
+  EXPECT_EQ(Text(project, "Second", "AREA"), "180");
+  EXPECT_EQ(BuildingArea(project), "380");
+}
+
 // Without any floor area the run stops with a message, the log file written
-// first: a building without a zone says so; one whose only zone is a shell
-// with assumed services under the shell-and-core rule gets the shell message.
+// first: a building without a zone says so; one whose zones are all shells
+// with assumed services under the shell-and-core rule, in one system or in
+// two, gets the shell message.
 TEST_F(BuildingGeneralTest, BuildingWithoutFloorAreaStops) {
   struct Case {
     std::string input, message;
@@ -172,6 +243,10 @@
            Object("Checks", "COMPLIANCE"),
        "\n\nERROR: The building has no zone: %IN% holds no ZONE object. Every zone follows the "
        "HVAC-SYSTEM that serves it.\n"},
+      {Head("", kShellRule) + ZoneOfArea("Shell", "50", kShell) + RadiatorSystem("Second") +
+           ZoneOfArea("Unit", "20", kShell),
+       "\n\nERROR: Calculation cannot run at \"as built\" stage with all zones in project "
+       "defined as \"shell with assumed services\".\n"},
       {Head("", kShellRule) + ZoneOfArea("Shell", "50", kShell),
        "\n\nERROR: Calculation cannot run at \"as built\" stage with all zones in project "
        "defined as \"shell with assumed services\".\n"},
@@ -183,8 +258,7 @@
     if (message.find("%IN%") != std::string::npos)
       message.replace(message.find("%IN%"), 4, project.ruvo.inpfile);
     SCOPED_TRACE(message);
-    for (HVAC &system : project.hvacs)
-      system.fAREA(defaults, tables, project.ruvo);
+    SystemAreas(project);
     EXPECT_EXIT(
         {
           project_test::ConsoleOnStderr();
